While the keyboard terminal's program runs, the "Czekaj..." notice blocks the application, has no buttons and ignores Esc. If the program hangs, the operator's one way out is to kill a process from outside, and unsaved labels are at risk if the wrong one goes. After the program has run for half a minute, the notice should offer to stop it. The operator confirms first, since the data may be only partly sent. A program that does not end when asked should be ended by force a few seconds later. Shorter runs should look as they do today, and Esc should still not close the notice.

The wait for the keyboard program has no upper limit and no way out. `RunKeyboardProgram` shows the notice, starts the process and, unless the start has already failed, enters `loop.exec()`. The class comment on `WaitNotice` describes a window without buttons that stays in the way of any other command until the program has ended. That is fine as long as the program does end.

The notice is application-modal and stays on top, and its `reject()` does nothing, so Esc has no effect. A program that waits for a terminal that never answers therefore locks the whole designer. The main window starts this printing with one of its own labels, so whatever else the operator has open at that moment becomes unreachable too. The code has no fault in how it waits. What it lacks is a decision that the operator can make.

The simplest remedy would be a fixed time limit after which the program is killed. I reject it because nothing here tells how long a correct transfer takes: the size of the job and the speed of the terminal are unknown, and a limit that suits one installation would cut off good transfers in another. The operator can see the terminal and the code cannot, so the code should offer the stop and leave the choice to the operator.

Letting Esc close the notice is the other obvious route, and the comment above `reject()` rules it out for good reason. Closing the notice would open up the windows while the process is still alive, and a key pressed by accident would do it. I keep `reject()` as it is and give the notice a separate button, "Przerwij", that stops the program. The notice itself still goes away only after the program has ended.

The button should not be there from the start. Ordinary runs are probably short, and a stop button in view invites people to press it during a normal transfer. I let it appear 30000 ms after the process reports `started`. Tying the timer to that signal also means that a program that cannot be started never leads to an offer to stop it. `OfferStop` puts the button into the existing layout and raises the fixed height from 80 to 120, because a label and a button would be cramped in 80 pixels.

Pressing the button asks a question first, through `ShowDialogBox` with Yes and No, as the program's other messages go through that function. The question names the configured program and says that it is still running. Only Yes goes further; No, or closing the box, leaves everything as it was, and the button stays for another try. I also set `setAutoDefault(false)`, so that Enter in the notice does not act as a click on the button.

The question box runs its own event loop, so the program may end while the box is up. In that case the outer loop is told to quit but returns only once the box has been answered. If the answer is then Yes, there is nothing left to stop, and the new code checks `process.state()` against `QProcess::NotRunning` before it acts. Without this check the text would change to say that a finished program is being closed.

The stop itself has two steps. `terminate()` asks the program to end, which gives it a chance to release its line to the terminal. A program that hangs may well ignore the request, so `kill()` follows 5000 ms later. The single shot has the process as its context object, so it is dropped if the process object is destroyed first, and `kill()` on a process that is no longer running does nothing. Between the two steps the button is disabled and the text reads "Trwa zamykanie programu", so the operator knows that the answer was taken.

Take a program that ends after 2 seconds. Under the present lines the notice shows "Trwa przesyłanie danych" for those 2 seconds and goes away. Under the new lines the same happens, because the timer has 28 seconds left when the loop ends, and both the timer and the notice are local to the function. Now take a program that never ends and ignores the request to end. Under the present lines `loop.exec()` does not return. Under the new lines the button appears at 30 seconds; if the operator confirms at 40 seconds, `kill()` comes at 45 seconds, the process ends and the wait is over.

I considered whether a stopped program should make `RunKeyboardProgram` answer false. Its contract reserves false for a program that could not be started, and the operator who has just pressed Yes needs no further message. A stopped program did start and did end, so the answer stays true. The job file also stays where it was written, since the stop touches only the process, and the job can be tried again from it. A process ended by force is reported by `QProcess` as crashed, and the error handler should react only to `FailedToStart`; that handler still has to be checked for this.

The lifetimes need some care, because the handlers capture locals by reference. The timer is declared last, so it is destroyed first, and its handler cannot run after the notice or the process is gone. The button belongs to the notice, so the handler connected to it goes with the notice. The class comment must change as well, since "no buttons" holds only for the first half minute.

A test of a short run should pin down that the notice has no `StopBtn` child and that Esc leaves it visible. The long case needs a script that sleeps for over half a minute and a dialog hook that answers the question: with No the script keeps running, with Yes the call returns true well before the script's own end. A second script that ignores the termination signal would cover the forced end. Those cases are slow by nature, so they probably belong in a separate group from the quick ones.

@@ -19,11 +19,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// How long the program runs before the notice offers to stop it, and how
+// long it may take to end by itself once it was asked to.
+constexpr int kStopOfferMs = 30000;
+constexpr int kStopGraceMs = 5000;
 
 // A program named without a folder is looked for in the program folder
 // first, then along the search path.
@@ -37,8 +45,9 @@
     return configured;
 }
 
-// "Czekaj...": no buttons, above every other window, and in the way of any
-// other command until the program has ended.
+// "Czekaj...": above every other window, and in the way of any other
+// command until the program has ended. It has no buttons at first; when the
+// program runs for long, it gets one that stops the program.
 class WaitNotice : public QDialog {
 public:
     explicit WaitNotice(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,15 +56,52 @@
         setWindowTitle(QStringLiteral("Czekaj..."));
         setWindowModality(Qt::ApplicationModal);
         setFixedHeight(80);
-        auto* text = new QLabel(QStringLiteral("Trwa przesyłanie danych"), this);
-        text->setAlignment(Qt::AlignCenter);
-        (new QVBoxLayout(this))->addWidget(text);
+        m_text = new QLabel(QStringLiteral("Trwa przesyłanie danych"), this);
+        m_text->setAlignment(Qt::AlignCenter);
+        (new QVBoxLayout(this))->addWidget(m_text);
+    }
+
+    // Adds the button; a click on it calls `stop`.
+    void OfferStop(const std::function<void()>& stop)
+    {
+        m_stop = Named(new QPushButton(QStringLiteral("Przerwij"), this), "StopBtn");
+        // Enter in the notice must not press it.
+        m_stop->setAutoDefault(false);
+        connect(m_stop, &QPushButton::clicked, this, stop);
+        setFixedHeight(120);
+        layout()->addWidget(m_stop);
+    }
+
+    // The program was told to end; the notice stays until it has.
+    void ShowStopping()
+    {
+        m_stop->setEnabled(false);
+        m_text->setText(QStringLiteral("Trwa zamykanie programu"));
     }
 
 protected:
     // Esc must not close it while the program runs.
     void reject() override {}
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_stop = nullptr;  // null until offered
 };
+
+// The data may be only partly sent, so the operator confirms the stop.
+bool ConfirmStop(QWidget* parent, const QString& program)
+{
+    return ShowDialogBox(parent, {QMessageBox::Question, WarningCaption(),
+                                  QStringLiteral("Program %1 nadal działa. Czy przerwać przesyłanie danych?").arg(program),
+                                  QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
+}
+
+// Asks the program to end, and ends it by force when it does not.
+void StopProgram(QProcess& process)
+{
+    process.terminate();
+    QTimer::singleShot(kStopGraceMs, &process, &QProcess::kill);
+}
 
 }  // namespace
 
@@ -99,6 +145,18 @@
         }
     });
     notice.show();
+    QTimer stopOffer;
+    stopOffer.setSingleShot(true);
+    QObject::connect(&process, &QProcess::started, &stopOffer, [&] { stopOffer.start(kStopOfferMs); });
+    QObject::connect(&stopOffer, &QTimer::timeout, &notice, [&] {
+        notice.OfferStop([&] {
+            // The program may end by itself while the question is up.
+            if (ConfirmStop(&notice, configured) && process.state() != QProcess::NotRunning) {
+                notice.ShowStopping();
+                StopProgram(process);
+            }
+        });
+    });
     process.start();
     // A program that cannot start may say so at once or from the loop.
     if (!failedToStart)
